The vacation module can leave its period and booking lists unread until something needs them, and the main window's module is meant to work that way. The tests in this file never check it. Cover that such a module starts with both lists closed, reads them for its own session's company, and shows newly generated periods afterwards, so a stale or wrong-company list is caught.

TdmFerias takes a Leitura argument. With Agora the constructor opens cdsCF and cdsCFG, and with NoPrimeiroUso they wait for the first operation over them. The header says the run's module reads its lists at their first use, because sign-in and the dashboard need only the company counts. The checks around the ColaboradorFerias count establish that the other company's employee has 3 stored periods, but they say nothing about when a module reads them. If the deferred reading broke, the employee's answers could come from empty or outdated lists without any of these checks noticing.

Two things need pinning down. The first is which company a late read serves. In the test with two companies, the 3 periods are already stored when the company check on dm runs, so that is the natural place to build a second module on daOutra with NoPrimeiroUso. I expect cdsCF to be inactive at first, retornaQtdPeriodos(p) to give 3, and cdsCF to be active afterwards. A module that read for the company dm holds would give 0 instead, since p belongs to the other one.

The second is the order of events on the dashboard, which deserves a test of its own. An employee admitted three years ago has no periods yet. retornaQtdFeriasVencidasEmpresa gives 0 and must leave both lists closed. Asking retornaQtdPeriodos(p) then opens them and also gives 0. That early question matters, because it fills the lists with the state before generation. When geraFeriasPendentes then creates 4 periods, the same question must give 4, so a module that forgot to schedule a reload would still answer 0 and fail. Without the early read, a plain first opening would hide that fault.

The 4 follows from the admission date: periods begin three, two and one years ago and today. The first two fell due before today and the third falls due today, so retornaQtdFeriasVencidas(p) and the company count should both be 2. A second geraFeriasPendentes has nothing left to create and should return 0, with the employee still at 4 periods. Since failures in this method are reported through ultimoErroGeraFerias, I also check that it is empty, which separates a failed generation from one that found nothing to do.

I use geraFeriasPendentes rather than geraFerias because geraFerias calls refreshFerias itself, so it would reopen the lists at once and never exercise the deferred reload. I construct the module directly instead of going through moduloFerias, because finding the session's module is a separate concern. I also leave unasserted whether cdsCF is active right after the generation: the header promises a new read at the next use, not a particular state in between. Only tests change, so no caller sees a difference.

@@ -98,6 +98,11 @@
     EXPECT_EQ(talvane::test::count(c(), QStringLiteral("SELECT COUNT(*) FROM ColaboradorFerias WHERE ColaboradorID = :p"),
                                    {{"p", p}}),
               3);
+    // Lists left for their first use are read for that session too.
+    TdmFerias tardia(daOutra, nullptr, TdmFerias::Leitura::NoPrimeiroUso);
+    EXPECT_FALSE(tardia.cdsCF->active());
+    EXPECT_EQ(tardia.retornaQtdPeriodos(p), 3);
+    EXPECT_TRUE(tardia.cdsCF->active());
     EXPECT_EQ(dm->EmpresaID, empresa);
     EXPECT_TRUE(TdmOcupacional(dm->sessao).cdsE->isEmpty());
 
@@ -116,6 +121,33 @@
     EXPECT_EQ(proprio.parent(), &dono);
     EXPECT_EQ(proprio.cdsCF->recordCount(), 3);   // the other company's periods
     EXPECT_EQ(&moduloFerias(dm->sessao, &dono), daSessao);
+}
+
+TEST_P(DominioBanco, VacationListsAreReadAtTheirFirstUse) {
+    const int p = int(testdata::pessoa(c(), empresa).nome(QStringLiteral("Caio")).cria());
+    testdata::vinculo(c(), empresa, p).admissao(QDate::currentDate().addYears(-3)).cria();
+
+    // The company count is the database's: it leaves both lists unread.
+    TdmFerias ferias(dm->sessao, nullptr, TdmFerias::Leitura::NoPrimeiroUso);
+    EXPECT_EQ(ferias.retornaQtdFeriasVencidasEmpresa(empresa), 0);
+    EXPECT_FALSE(ferias.cdsCF->active());
+    EXPECT_FALSE(ferias.cdsCFG->active());
+
+    // A question about the employee opens them, before any period exists.
+    EXPECT_EQ(ferias.retornaQtdPeriodos(p), 0);
+    EXPECT_TRUE(ferias.cdsCF->active());
+    EXPECT_TRUE(ferias.cdsCFG->active());
+
+    // The dashboard's generation: the next question sees what it created.
+    EXPECT_EQ(ferias.geraFeriasPendentes(), 4);
+    EXPECT_TRUE(ferias.ultimoErroGeraFerias().isEmpty()) << ferias.ultimoErroGeraFerias().toStdString();
+    EXPECT_EQ(ferias.retornaQtdPeriodos(p), 4);
+    EXPECT_EQ(ferias.retornaQtdFeriasVencidas(p), 2);
+    EXPECT_EQ(ferias.retornaQtdFeriasVencidasEmpresa(empresa), 2);
+
+    // Nothing is behind any more: a second one creates no period.
+    EXPECT_EQ(ferias.geraFeriasPendentes(), 0);
+    EXPECT_EQ(ferias.retornaQtdPeriodos(p), 4);
 }
 
 TEST_P(DominioBanco, SessionFindsNoModuleOnceTheOwnerGoes) {
